A GDI frame buffer's bitmap and memory context have no single owner. The code that releases them is repeated in the creation and destruction paths. One creation failure misses it: a WinG bitmap that arrives without pixels is never deleted. Display also picks its method from the device's current buffer kind, so a buffer made under another kind is shown wrongly.

Rewrite this part so that a failed creation leaves no GDI object behind, and each device buffer is displayed as the kind it was made. Successful creation, null results on failure and the standard routines' cases should stay as they are.

The device keeps a GDI_Buffer_Record with each of its frame buffers, and that record holds raw handles: the bitmap, the bitmap it displaced and, for a DIB section, a memory context. The comment in create_buffer states the problem: the smart pointer frees just the struct, so the GDI handles need an explicit release on failure. Ownership is described in comments, but nothing in the type enforces it.

As a result, the release logic exists in several places. The DIB section branch deletes the section or the context when only one of them could be made. The end of create_buffer copies the whole record into kept, because make_buffer destroys the record on failure, and then releases the handles through that copy. destroy_buffer contains the same sequence again. All three have to agree on what a record owns and in which order it goes.

The WinG branch shows how this goes wrong. It returns when the bitmap is GdiObject{} or when bits is null, and it treats both cases alike. In the second case a bitmap may exist, yet the branch returns with no call to delete_object. The record is then freed, the handle is lost with it, and the bitmap stays allocated.

To take a concrete case, suppose create_bitmap returns handle 7 and leaves bits null. Under the present lines *result is null, which is right, but handle 7 is never passed to delete_object. With the record owning its handles, *result is still null, and handle 7 is deleted once, when the record goes out of scope on the early return.

The second problem is in display_buffer. It branches on device.buffer_kind, and its own comment warns that the kind must not change while buffers exist. That is a fragile rule, because buffer_kind is a public member of GDI_Device, while the fact that matters, namely how this particular buffer was made, is known at creation and then thrown away.

Consider a 13 x 4 buffer made with buffer_kind 2. Its DIB section is 16 pixels wide with height -4, and its record never fills in info. If buffer_kind is 0 at display time, the plain-memory branch passes that untouched BitmapInfo, with width 0 and height 0, to set_dib_bits_to_device, so the image probably does not appear. With the kind stored in the record, the same call blits from the record's memory_dc whatever the device says by then.

I therefore give the record two things: the kind it was made as, and a destructor that releases what it holds. The order in destroy_buffer is the right one and moves into the destructor unchanged: put the displaced bitmap back, delete the memory context, then delete the bitmap. The platform refuses to delete a bitmap that is still selected in a context, so this order has to survive the move. Copying the record becomes an error, since two copies would release the same handles twice.

The pointer to the bitmap's pixels also moves into the record. Today it travels beside the record as a separate local and a separate make_buffer parameter, although it is valid only as long as the bitmap is. Keeping the two together shortens the signature of make_buffer, and the choice between given pixels and the buffer's own is still the same null test.

Creation then divides naturally into two steps. One function makes the record for the device's current kind and returns null at the first failure. create_buffer keeps the format and size check, asks for a record and hands it to make_buffer. I keep the three kinds as branches of one function, because with ownership settled each branch is short and its failure exits are plain returns.

A class per kind with a virtual display function is the obvious alternative. I decide against it because the three display branches share the flush, the coordinate conversion and the cache invalidation around them, and the records differ by only a few fields. An enumeration whose values match buffer_kind gives the same independence from the device with much less restructuring. Another option is to add the missing delete_object call to the WinG branch, but that would add one more piece of hand-written clean-up and leave the display problem alone.

In the DIB section branch, the section goes into the record before the memory context is requested. If the context then fails, returning null deletes the section through the destructor. If the section itself fails, no context is requested at all, so there is nothing to undo. When select_object does not report a displaced bitmap, the record keeps GdiObject{} as it does now, and the release sequence makes the same calls as before.

The failure path in make_buffer needs care over lifetimes. When the frame buffer comes back with null pixels, it is deleted first, and the record, still held by the parameter, is destroyed afterwards. So no bitmap disappears while a buffer object that refers to its pixels is alive. On success record.release() passes ownership to renderer_resources, and destroy_buffer ends it with delete record. That function still clears the pointer afterwards and still leaves the buffer object to its holder.

I do not add a fallback to plain memory when a DIB section or WinG bitmap cannot be made. The stored kind would make such a fallback possible, but callers get null in that case today, and changing that answer is a separate decision. One dependency also remains: a WinG buffer is still shown through the device's own WinG entries and context, so those must be present for as long as such a buffer is displayed.

A test should pin down the leak with a WinG module that returns a bitmap but no pixels, checking for a null result and a deleted bitmap. A second should make the frame buffer's own allocation fail after a DIB section exists, and check that the section is gone. A third should create a buffer under kind 2, set buffer_kind to 0, display it and compare the pixels on the context, then do the same with the kinds swapped. Ordinary creation, display and destruction under each kind should give the results they give now.

@@ -1,5 +1,6 @@
 // The GDI device's frame buffers of format 1: DIB sections, WinG bitmaps or plain memory, each
-// shown on the device context (other formats and foreign buffers go to the standard routines).
+// shown on the device context as the kind it was made (other formats and foreign buffers go to
+// the standard routines).
 #include <memory>
 
 #include "graphics/frame_buffer.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
-// What the device keeps with one of its frame buffers.
+// How a frame buffer keeps its pixels; the values are those of GDI_Device::buffer_kind.
+enum class GDI_Buffer_Kind : int {
+    kPlainMemory = 0,
+    kWinG = 1,
+    kDibSection = 2,
+};
+
+// What the device keeps with one of its frame buffers. The record owns its GDI objects and
+// releases them when it is destroyed, whether or not its buffer was completed.
 struct GDI_Buffer_Record {
-    // Stays null for a plain-memory buffer; otherwise the record owns the handle, and it must be
-    // deleted with the record.
+    explicit GDI_Buffer_Record(GDI_Buffer_Kind made_as) : kind(made_as) {}
+    // A copy would release the same handles a second time.
+    GDI_Buffer_Record(const GDI_Buffer_Record&) = delete;
+    GDI_Buffer_Record& operator=(const GDI_Buffer_Record&) = delete;
+
+    // The order matters: the bitmap leaves the memory context, the context goes, and then the
+    // bitmap can be deleted.
+    ~GDI_Buffer_Record() {
+        if (memory_dc != platform::DeviceContext{}) {
+            (void)platform::select_object(memory_dc, displaced);
+            (void)platform::delete_dc(memory_dc);
+        }
+        if (bitmap != platform::GdiObject{}) (void)platform::delete_object(bitmap);
+    }
+
+    const GDI_Buffer_Kind kind;  // what the buffer was made as, and so how it is displayed
+    // The bitmap's pixels from the top row, valid as long as the bitmap; null for plain memory.
+    void* bits = nullptr;
+    // Stays null for a plain-memory buffer.
     platform::GdiObject bitmap{};     // DIB section or WinG bitmap
     platform::GdiObject displaced{};  // the bitmap the DIB section displaced in memory_dc
     // Set for buffer kind 2 alone; a non-null value tells the clean-up code that a bitmap must be
@@ -61,14 +87,14 @@
 }
 
 // A buffer on the record's pixels (or its own for plain memory), the record hung on it; null
-// (the record's objects left to the caller) when either cannot be allocated.
-ZT_Frame_Buffer* make_buffer(int width, int height, void* bits,
-                             std::unique_ptr<GDI_Buffer_Record> record) {
+// when the buffer or its pixels cannot be allocated, the record's objects then released with it.
+ZT_Frame_Buffer* make_buffer(int width, int height, std::unique_ptr<GDI_Buffer_Record> record) {
     // Given bits are stepped by the bitmap's padded width, not the buffer's own: a width of 13 has
     // rows 16 bytes apart.
     ZT_Frame_Buffer* buffer =
-        bits != nullptr
-            ? new ZT_Frame_Buffer(width, height, ZT_Image::FORMAT_INDEX8, rounded_to_8(width), bits)
+        record->bits != nullptr
+            ? new ZT_Frame_Buffer(width, height, ZT_Image::FORMAT_INDEX8, rounded_to_8(width),
+                                  record->bits)
             : new ZT_Frame_Buffer(width, height, ZT_Image::FORMAT_INDEX8);
     if (buffer == nullptr) return nullptr;
     if (buffer->pixels == nullptr) {
@@ -78,6 +104,46 @@
     // From here the buffer owns the record, and destroy_buffer releases it.
     buffer->renderer_resources = record.release();
     return buffer;
+}
+
+// The record of a new buffer of the device's current kind, its bitmap (if any) made; null when a
+// part cannot be made, and the parts made before it are then released with the record.
+std::unique_ptr<GDI_Buffer_Record> make_record(const GDI_Device& device, int width, int height) {
+    const auto kind = static_cast<GDI_Buffer_Kind>(device.buffer_kind);
+    auto record = std::make_unique<GDI_Buffer_Record>(kind);
+    if (kind == GDI_Buffer_Kind::kDibSection) {
+        // The height is negated so that bits points at the top row.
+        const platform::BitmapInfo info = palette_index_info(rounded_to_8(width), -height);
+        const auto section =
+            platform::create_dib_section(device.context, info, platform::ColorUse::kPalColors);
+        if (!section) return nullptr;
+        // The record takes each object as soon as it exists, so a later failure releases it.
+        record->bitmap = section->bitmap;
+        record->bits = section->bits;
+        const auto memory = platform::create_compatible_dc(device.context);
+        if (!memory) return nullptr;
+        record->memory_dc = *memory;
+        // GDI does not delete a bitmap that is still selected into a device context, so the
+        // displaced one is kept to be put back first.
+        if (const auto displaced = platform::select_object(*memory, section->bitmap)) {
+            record->displaced = *displaced;
+        }
+    } else if (kind == GDI_Buffer_Kind::kWinG) {
+        platform::BitmapInfo info;
+        device.wing->entries.recommend_dib_format(&info);
+        // The size is set after the recommendation so that it overrides whatever was filled in,
+        // and the negative height forces top-down rows.
+        info.width = rounded_to_8(width);
+        info.height = -height;
+        record->bitmap =
+            device.wing->entries.create_bitmap(device.wing_context, &info, &record->bits);
+        // A bitmap that came without its pixels is deleted with the record.
+        if (record->bitmap == platform::GdiObject{} || record->bits == nullptr) return nullptr;
+    } else {
+        // One row high, since display_buffer sends plain-memory rows one at a time.
+        record->info = palette_index_info(rounded_to_8(width), 1);
+    }
+    return record;
 }
 
 void create_buffer(const ZT_Renderer* renderer, int width, int height, ZT_Image::Format format,
@@ -87,52 +153,9 @@
         ZD_Standard_Create_Frame_Buffer(renderer, width, height, format, result);
         return;
     }
-    GDI_Device& device = GDI_Device_Of(renderer);
-    // The smart pointer frees just the struct; GDI handles need an explicit release on failure.
-    auto record = std::make_unique<GDI_Buffer_Record>();
-    void* bits = nullptr;
-    if (device.buffer_kind == 2) {
-        // The height is negated so that bits points at the top row.
-        const platform::BitmapInfo info = palette_index_info(rounded_to_8(width), -height);
-        const auto section =
-            platform::create_dib_section(device.context, info, platform::ColorUse::kPalColors);
-        const auto memory = platform::create_compatible_dc(device.context);
-        if (!section || !memory) {
-            if (section) (void)platform::delete_object(section->bitmap);
-            if (memory) (void)platform::delete_dc(*memory);
-            return;
-        }
-        record->bitmap = section->bitmap;
-        record->memory_dc = *memory;
-        // GDI does not delete a bitmap that is still selected into a device context, so the
-        // displaced one is kept to be put back first.
-        if (const auto displaced = platform::select_object(*memory, section->bitmap)) {
-            record->displaced = *displaced;
-        }
-        bits = section->bits;
-    } else if (device.buffer_kind == 1) {
-        platform::BitmapInfo info;
-        device.wing->entries.recommend_dib_format(&info);
-        // The size is set after the recommendation so that it overrides whatever was filled in,
-        // and the negative height forces top-down rows.
-        info.width = rounded_to_8(width);
-        info.height = -height;
-        record->bitmap = device.wing->entries.create_bitmap(device.wing_context, &info, &bits);
-        if (record->bitmap == platform::GdiObject{} || bits == nullptr) return;
-    } else {
-        // One row high, since display_buffer sends plain-memory rows one at a time.
-        record->info = palette_index_info(rounded_to_8(width), 1);
-    }
-    // make_buffer takes the record and destroys it on failure, so the handles are copied
-    // beforehand for the clean-up below.
-    const GDI_Buffer_Record kept = *record;
-    *result = make_buffer(width, height, bits, std::move(record));
-    if (*result == nullptr) {
-        if (kept.memory_dc != platform::DeviceContext{}) {
-            (void)platform::select_object(kept.memory_dc, kept.displaced);
-            (void)platform::delete_dc(kept.memory_dc);
-        }
-        if (kept.bitmap != platform::GdiObject{}) (void)platform::delete_object(kept.bitmap);
+    // Either step leaves the result null when it fails, with no GDI object left over.
+    if (auto record = make_record(GDI_Device_Of(renderer), width, height)) {
+        *result = make_buffer(width, height, std::move(record));
     }
 }
 
@@ -142,13 +165,7 @@
         ZD_Standard_Destroy_Frame_Buffer(renderer, buffer);
         return;
     }
-    // The order matters: the bitmap leaves the memory context, the context goes, and then the
-    // bitmap can be deleted.
-    if (record->memory_dc != platform::DeviceContext{}) {
-        (void)platform::select_object(record->memory_dc, record->displaced);
-        (void)platform::delete_dc(record->memory_dc);
-    }
-    if (record->bitmap != platform::GdiObject{}) (void)platform::delete_object(record->bitmap);
+    // The bitmap and the memory context go with the record that owns them.
     delete record;
     // The buffer object itself is not deleted here. Pixels that lay in a deleted bitmap must no
     // longer be read through it.
@@ -173,16 +190,16 @@
     // Both corners are inclusive, hence the 1: columns 10 to 19 are 10 pixels.
     const int width = static_cast<int>(bottom_right->x) - x + 1;
     const int height = static_cast<int>(top_left->y) - static_cast<int>(bottom_right->y) + 1;
-    // The branch follows the device's kind, not the record's, so the kind must not change while
-    // buffers exist. Colours are reloaded on every display, which lets the buffer follow palette
-    // changes.
-    if (device.buffer_kind == 2) {
+    // The branch follows the kind the buffer was made as, not the device's current one, so
+    // buffers of different kinds can exist side by side. Colours are reloaded on every display,
+    // which lets the buffer follow palette changes.
+    if (record->kind == GDI_Buffer_Kind::kDibSection) {
         (void)platform::set_dib_color_table(record->memory_dc, 0, palette_colors(device));
         (void)platform::select_clip_region(dc, {});
         (void)platform::realize_palette(dc);
         (void)platform::bit_blt(dc, {x, y}, {width, height}, record->memory_dc, {column, row},
                                 platform::raster_op::kSourceCopy);
-    } else if (device.buffer_kind == 1) {
+    } else if (record->kind == GDI_Buffer_Kind::kWinG) {
         const platform::WinGEntries& wing = device.wing->entries;
         (void)platform::realize_palette(dc);
         // The WinG context is shared by the device's buffers, so the bitmap is selected just for
